TestFrame can pad its Y rows, but its chroma rows are always exactly as long as their samples need. A conversion that worked out the chroma stride from the width, ignoring uvRowStride, would therefore go unnoticed. Cameras may deliver padded chroma rows. Let the tests build such frames, and check their colours at pixel strides 1 and 2, also when the padding after the last V row is absent.

The TestFrame constructor takes yPad and adds it to yStride, but it sets uvStride to ((w + 1) / 2) * pixelStride with nothing on top. The chroma stride of a constructed frame therefore always follows from its width and pixel stride. YUV420ToRGBJob takes uvRowStride as a separate field, and FrameLayout describes the chroma planes as rows of uvRowStride bytes, so the two are meant to be independent. A job that recomputed the stride from the width would give the right colours for any frame this constructor makes, and that is the gap I want to close.

The smallest way in is a uvPad parameter, placed last with a default of 0. Existing constructions keep their meaning, and bytes.assign already sizes the buffer from uvStride, so the padding gets its space without further work. The alternative is to fill a byte vector by hand inside one test, but that would repeat the plane arithmetic that TestFrame exists to hold. The buffer starts as zeros, so the padding stays 0. That suits the purpose, because 0 is far from the neutral chroma value 128 and a stray read changes the colour.

Take a 4 x 6 frame with pixel stride 1. Today its uvStride is 2, and the constructor has no way to ask for more. With uvPad 3 it becomes 5, so the U plane starts at byte 24 and its second row at byte 29. A job that assumed a stride of 2 would look for that row at byte 26, which is padding. The test sets U to 200 and V to 50 at that row's first sample, and with Y at 100 the expected pixel is (0, 130, 224). A V of 228 in the last chroma row gives (237, 31, 100), and every other pixel stays at (100, 100, 100). Tinting a row after the first matters, because the first row of the U plane starts at the same byte whatever the stride is. I run the test with pixel strides 1 and 2, so that padding is also combined with spaced samples.

The end of the buffer is the other case to pin down. RequiredBytes counts up to the last V sample read and not to the end of its row, so a frame without the final padding should still be accepted. For the example above the full buffer is 54 bytes, and dropping the last 3 leaves 51, which is exactly what RequiredBytes asks for. With pixel stride 2 the trimmed buffer has 63 bytes and 62 are needed. The trimmed frame must convert to the same colours as the full one, and Convert itself expects Fits to hold, so a wrongful refusal also fails the test.

The job itself needs no change. Its header and the layout arithmetic both treat uvRowStride as the real distance between chroma rows, so the new expectations describe behaviour it should already have.

@@ -18,8 +18,9 @@
   int w, h, yStride, uvStride, pixelStride;
   std::vector<std::uint8_t> bytes;
 
-  TestFrame(int w, int h, std::uint8_t y, std::uint8_t u, std::uint8_t v, int yPad = 0, int pixelStride = 1)
-      : w(w), h(h), yStride(w + yPad), uvStride(((w + 1) / 2) * pixelStride), pixelStride(pixelStride) {
+  // yPad and uvPad are the unused bytes, left 0, that end each Y row and each chroma row.
+  TestFrame(int w, int h, std::uint8_t y, std::uint8_t u, std::uint8_t v, int yPad = 0, int pixelStride = 1, int uvPad = 0)
+      : w(w), h(h), yStride(w + yPad), uvStride(((w + 1) / 2) * pixelStride + uvPad), pixelStride(pixelStride) {
     bytes.assign(static_cast<std::size_t>(yStride * h + 2 * uvStride * (h / 2)), 0);
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < w; ++x) Y(x, r) = y;
@@ -86,6 +87,30 @@
       const ColorRGB24 expected = tinted ? ColorRGB24(237, 31, 100) : ColorRGB24(100, 100, 100);
       EXPECT_EQ(colors[static_cast<std::size_t>(4 * (3 - row) + x)], expected) << "x " << x << " row " << row;
     }
+}
+
+TEST(YUV420ToRGBJob, PaddedChromaRowsAreReadThroughTheirStride) {
+  // One tinted sample in the second chroma row and one in the last. The padding is 0, far
+  // from the neutral 128, so a read that strays into it changes the colour.
+  constexpr int kUvPad = 3;
+  for (const int pixelStride : {1, 2}) {
+    TestFrame frame(4, 6, 100, 128, 128, /*yPad=*/0, pixelStride, kUvPad);
+    frame.U(0, 1) = 200, frame.V(0, 1) = 50;  // dR = -106, dG = 30, dB = 124
+    frame.V(1, 2) = 228;                      // dR = 137, dG = -69, dB = 0
+    const std::vector<ColorRGB24> colors = frame.Convert();
+    for (int row = 0; row < 6; ++row)
+      for (int x = 0; x < 4; ++x) {
+        ColorRGB24 expected(100, 100, 100);
+        if (row / 2 == 1 && x < 2) expected = ColorRGB24(0, 130, 224);
+        if (row / 2 == 2 && x >= 2) expected = ColorRGB24(237, 31, 100);
+        EXPECT_EQ(colors[static_cast<std::size_t>(4 * (5 - row) + x)], expected)
+            << "pixel stride " << pixelStride << " x " << x << " row " << row;
+      }
+
+    // The padding after the last V row is never read, so a frame may end without it.
+    frame.bytes.resize(frame.bytes.size() - kUvPad);
+    EXPECT_EQ(frame.Convert(), colors) << "pixel stride " << pixelStride;
+  }
 }
 
 TEST(YUV420ToRGBJob, NarrowAndOddWidths) {
